With a glyph-cache write font, the Win32 format flag DT_END_ELLIPSIS (0x8000) has no effect: a line wider than its rectangle is measured and drawn in full, so a long camera or zone name runs over its neighbours. When a caller passes the flag, each line that is too wide should be cut and end in three dots, both when it is drawn and when its rectangle is measured, so that boxes match the text. Word-wrapped text, rectangles without a width, D3DX fonts and calls without the flag should behave as they do now.

The write font is either a D3DX font or a glyph-cache font, and the two do not treat the format alike. A D3DX font gets Format in its DrawTextW call, so DT_END_ELLIPSIS probably already works there, as far as the GDI layer below supports it. The glyph-cache font gets the same Format through GetTextInfo, but that call is documented to lay text out by DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_WORDBREAK. The end-ellipsis bit is not among them, so it is silently ignored.

The consequence shows in the measuring path first. GetTextRect returns the Rect of GetTextInfo for the whole Text, however narrow TextRect is. The drawing functions hand the same full Text to the font, and nothing in the glyph-cache font's interface promises clipping, so a long line probably continues past the right edge of its area. A caller who wants a tidy label has to guess how many characters fit.

I want to solve this by shortening the text before it reaches the glyph-cache font. Teaching the font itself about the flag is the obvious alternative, but DrawText takes both the text and a TZQTextInfo, so the font would have to carry a changed string inside its layout. Shortening in front of it needs no new interface: GetTextInfo and DrawText simply receive a shorter string, and they receive the same one.

That last point decides where the call goes. Text is a by-value view in all four functions, so I can assign the result of FitText back to it. Whatever the function measures or draws with Text afterwards then refers to the same shortened string. Had I shortened only at the DrawText calls, a background box could be measured from one string and the text drawn from another.

FitText returns AText itself unless there is a glyph-cache font, the flag is set and DT_WORDBREAK is not. Calls without the flag therefore cost one extra test and copy no string. When shortening does apply, the result is built in a string that the caller owns, because a returned view must not outlive its storage. Each call site declares that string in the scope in which Text is used.

Finding the cut needs real widths, since glyphs differ in width. FitLine measures the full line first and returns it when it fits. Otherwise it searches by halving for the largest number of UTF-16 units that still fits with the dots behind it. Adding up single characters would take one layout call per character and would assume that a row is exactly the sum of its parts; halving takes few calls and measures the very string that will be drawn.

Take a font whose characters, dots included, are all 10 pixels wide at the current scale, the text "Loading dock north" and TextRect (0, 0, 100, 20) with format 0x8000. The line has 18 units. Today GetTextRect lays out all 18 and reports a width of 180, which is 80 more than the rectangle offers. Drawing uses the same 18 characters.

With the new code the limit is 100.5 and the full line at 180 does not fit. The search starts between 0 and 17 and tries 9, 4, 6, 7 and 8 units, which give 120, 70, 90, 100 and 110 with the dots. It settles on 7, so the text becomes "Loading..." and GetTextRect reports a width of 100. With format 0 the same call still reports 180.

The extra half pixel matters for RenderTextColorCalc, which writes the measured rectangle back to its caller. If that rectangle comes in again on the next frame, its width is a difference of two floats and can be slightly below the width that was measured. With an exact comparison a label could then lose another character on each pass. A tolerance of 0.5 absorbs the rounding and is too small to notice on screen.

A rectangle whose width is 0 or less leaves the text alone. The TCP event overlay measures its columns with TZQDXRect(0, 0, 0, 0), which means that it wants the natural width and has no limit in mind. It passes format 0 and is not affected in any case, but the same convention should hold when somebody adds the flag. A rectangle that has a width but is too narrow even for the dots gives just the dots, which still tells the reader that something is there.

Text with line breaks is handled line by line, and the breaks are kept. GDI, as I know it, puts the ellipsis only at the end of the string and relies on clipping for earlier lines. Without clipping that would leave the earlier lines sticking out, so marking each line that is too wide is the more useful rule here. With DT_WORDBREAK long lines are wrapped instead, and I leave that layout as it is, because an ellipsis there would depend on the height of the rectangle.

A cut must not split a surrogate pair. Shortened steps back by one unit when the last kept unit is a high surrogate, and the search measures through the same function. So no half pair is ever laid out or cached as a glyph of its own, and the widths compared by the search still grow with the count. Three plain dots are used rather than U+2026, because practically every face has a full stop.

In RenderTextColorShadow the first pass fits TextRect and the second is moved by AShadowOffset, so with an offset of 1 the top layer can end one pixel further right. That shift exists today for text that just fits, and I see no reason to narrow the limit for it. In RenderTextColor and RenderTextColorCalc the fitting comes after SetTexture(-1), so the font is still first used after the texture is unbound. In RenderTextColorCalc it also has to come before TextRect is overwritten, because TextRect supplies the limit.

Tests should use a glyph-cache write font. GetTextRect with 0x8000 and a narrow rectangle should be no wider than that rectangle plus the tolerance, and should equal the measurement of the expected shortened string. A text that fits, a zero-width rectangle and a format with DT_WORDBREAK should each give the same result with and without the flag. Two lines of which one is too wide, a pair at the cut, and two consecutive RenderTextColorCalc calls that reuse the returned rectangle cover the rest.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "duzudora/core/zq_rounding.h"
@@ -44,6 +46,65 @@
 int32_t DrawD3DX(ID3DXFont* AFont, ID3DXSprite* ASprite, std::u16string_view AText, RECT* ARect,
                  uint32_t AFormat, uint32_t AColor) {
   return AFont->DrawTextW(ASprite, AText.data(), Length(AText), ARect, AFormat, AColor);
+}
+
+// DT_END_ELLIPSIS of Win32. The D3DX calls get it with the rest of the format; the glyph-cache font
+// does not lay text out by it, so the functions below shorten the text before it goes there.
+constexpr uint32_t kEndEllipsis = 0x8000;
+constexpr std::u16string_view kEllipsisText = u"...";
+
+// Half a pixel, so that text still fits the rectangle it was measured as: the edges are floats, and
+// right minus left can come out a little below the measured width.
+constexpr float kFitTolerance = 0.5f;
+
+// The width of ALine in pixels at the font's scale, laid out without a limit.
+float FastTextWidth(const TWriteFont& AFont, std::u16string_view ALine) {
+  return AFont.Fast->GetTextInfo(ALine, TZQDXRect(0, 0, 0, 0), 0, AFont.Scale).Rect.GetWidth();
+}
+
+// The first ACount units of ALine and the ellipsis. A surrogate pair is not split: when the cut
+// falls inside one, the whole pair goes.
+std::u16string Shortened(std::u16string_view ALine, size_t ACount) {
+  if (ACount > 0 && ALine[ACount - 1] >= 0xD800 && ALine[ACount - 1] <= 0xDBFF) --ACount;
+  std::u16string result(ALine.substr(0, ACount));
+  result += kEllipsisText;
+  return result;
+}
+
+// ALine when it is no wider than AWidth, else its longest start that fits together with the
+// ellipsis. Where not even the ellipsis fits, it is the whole result.
+std::u16string FitLine(const TWriteFont& AFont, std::u16string_view ALine, float AWidth) {
+  if (ALine.empty() || FastTextWidth(AFont, ALine) <= AWidth) return std::u16string(ALine);
+  // The count lies in low .. high. All units plus the ellipsis cannot fit, as the line alone does
+  // not.
+  size_t low = 0, high = ALine.size() - 1;
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (FastTextWidth(AFont, Shortened(ALine, middle)) <= AWidth)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return Shortened(ALine, low);
+}
+
+// The text to measure and draw in place of AText. With kEndEllipsis and a glyph-cache font each
+// line too wide for ARect is shortened; word-wrapped text and a rectangle without a width, which
+// sets no limit, leave AText as it is. The result refers to AText or to AFitted, so AFitted must
+// live as long as the result is used.
+std::u16string_view FitText(const TWriteFont& AFont, std::u16string_view AText, const TZQDXRect& ARect,
+                            uint32_t AFormat, std::u16string& AFitted) {
+  if (!AFont.Fast || !(AFormat & kEndEllipsis) || (AFormat & DT_WORDBREAK)) return AText;
+  const float width = ARect.GetWidth();
+  if (width <= 0) return AText;
+  AFitted.clear();
+  for (size_t start = 0;;) {
+    const size_t end = std::min(AText.find(u'\n', start), AText.size());
+    AFitted += FitLine(AFont, AText.substr(start, end - start), width + kFitTolerance);
+    if (end == AText.size()) return AFitted;
+    AFitted += u'\n';
+    start = end + 1;
+  }
 }
 
 // A translucent box with its border; blending is off again afterwards, also
@@ -86,7 +147,12 @@
     DrawD3DX(font.D3DX, nullptr, Text, &rect, Format | DT_CALCRECT, 0);
     return TZQDXRect(rect);
   }
-  if (font.Fast) return font.Fast->GetTextInfo(Text, TextRect, Format, font.Scale).Rect;
+  if (font.Fast) {
+    // Measures what the drawing functions would draw, so a shortened text gives its own width.
+    std::u16string fitted;
+    Text = FitText(font, Text, TextRect, Format, fitted);
+    return font.Fast->GetTextInfo(Text, TextRect, Format, font.Scale).Rect;
+  }
   return TZQDXRect(0, 0, 0, 0);
 }
 
@@ -126,6 +192,9 @@
   if (!font) return;
   // Comes after the font check, so a call without a font changes no device state.
   SetTexture(-1);
+  // Shortened once for both the box and the text, so that they agree.
+  std::u16string fitted;
+  Text = FitText(font, Text, TextRect, Format, fitted);
   if (PaintBackground) {
     RECT rect = TextRect;
     if (font.D3DX)
@@ -171,6 +240,9 @@
     DrawD3DX(font.D3DX, ASprite, Text, &rect, Format, ATextColor);
     return;
   }
+  // Fitted to TextRect without regard to AShadowOffset; both passes draw the same text.
+  std::u16string fitted;
+  Text = FitText(font, Text, TextRect, Format, fitted);
   TZQTextInfo info = font.Fast->GetTextInfo(Text, TextRect, Format, font.Scale);
   HRESULT hr = font.Fast->DrawText(Text, info, AShadowColor, 0);
   // hr holds the last pass that ran, so the one log call below covers a failure of either.
@@ -190,6 +262,9 @@
   const TWriteFont font = WriteFontOf(FWriteFontID);
   if (!font) return;
   SetTexture(-1);
+  // Must run before TextRect is overwritten, as its width is the limit.
+  std::u16string fitted;
+  Text = FitText(font, Text, TextRect, Format, fitted);
   RECT rect = TextRect;
   if (font.D3DX)
     DrawD3DX(font.D3DX, nullptr, Text, &rect, Format | DT_CALCRECT, ATextColor);
